When an editing action on a grid cell fails, the user can be left in a bad state. If the cell under the edit box has left the grid, Enter and Esc both show a bare "Subscript out of range" and neither returns to the grid. Enter should say which row or column is gone and keep the typed text in the box, and Esc should return to the grid without a message. A failure to open the box should be reported by the command itself and leave the previously recorded cell in place. A failed Delete or F2 should not pass its key on to the grid, and typing after a failed Delete should start afresh.

The worst case is in EditBoxKeyPress. Enter and Escape share one path: they clear keyAscii, call grid_.Select(editRow_, editCol_), write the box's text if the key was Enter, and then call FocusGrid. GridText checks its indices and raises error 9 for a row or column outside the grid. If the grid has become shorter since the box opened, Select throws, and neither the write nor FocusGrid runs.

Take a box opened on row 40, column 5, of a grid that afterwards has Rows() equal to 26, so its last row is 25. With the default message form and an empty prefix, Enter gives "9 Subscript out of range" and the focus stays in the box. Escape gives exactly the same message and the same result. The user only wants to leave the box, and the key meant for that keeps failing. The message also mentions neither the text nor the row.

The two keys need different answers. Escape promises to leave the cell alone, so a missing cell is no reason for it to fail. It can skip the selection and go straight to FocusGrid. Enter promises to store a text, and that cannot be done, so it has to remain an error. I keep the focus and the text in the box in that case, because moving to the grid would probably cost the user what was typed. The text can still be copied out, and Escape now works as the way out.

I considered clamping the recorded row to the last row that remains, as a row deletion might do for its selection. That is wrong here: the text would land in a cell the user never opened, perhaps over existing data, and nobody would be told. Refusing with a clear message is safer than guessing a target.

For the message I raise a RuntimeError with number 9 and let Trap report it, rather than calling Say. That way the pointer is still reset, and the window's prefix and ErrorForm still apply. The description starts with the runtime's own words from ErrorDescription and then gives the reason. In the example, Enter shows "9 Subscript out of range: the text cannot be stored because row 40 is no longer in the grid (last row 25); Esc leaves the edit box". I leave out a final full stop because one ErrorForm puts a comma and the number after the description.

Row 0 is the heading, so the row index equals the number shown in the Count column, and the user can recognise it. If the row still exists but the column does not, the message names the column and the last column instead. If both are gone, the row is the one reported, which is enough to explain the refusal. The test for a missing cell needs only the upper bounds, because the recorded values come from the grid's current cell or from their initial 0.

ShowEditBox has a different gap. It calls host_.OpenEditBox with no Trap of its own. Through F2 that is harmless, because KeyDown's Trap is around it. However, the entry window's StartCellEdit calls ShowEditBox directly, so a failure there leaves the handler as an exception. Whether something further out catches it still has to be checked, but the class promises that each handler traps its own errors, and this one should keep that promise.

The order inside ShowEditBox matters too. editCol_ and editRow_ are overwritten before the box opens. Suppose the box is already open for row 3 and a second opening on row 8 fails: the record now says row 8 while the box may still hold the text of row 3, and Enter would write that text into row 8. Recording the cell only after a successful opening looks simpler, but EditRow and EditCol are public, and a window may well read them inside OpenEditBox. So I keep the record first and put the earlier values back when Trap returns false.

The nested Trap on the F2 path does not produce two messages. The inner one reports the failure and returns false, ShowEditBox restores the record and returns normally, and KeyDown's Trap has nothing left to catch. A failing F2 therefore still shows one message, in the same form and with the same prefix.

KeyDown clears keyCode only after the work is done, for both Delete and F2. If the work throws, keyCode still holds 46 or 113 when the handler returns, and the grid may act on a key whose command has just been reported as failed. Setting keyCode to 0 first closes that for Delete and makes F2 follow the same order. On success the caller sees 0, as it does today.

DeleteKey has the same kind of ordering problem with pending_, which it clears last. Suppose "12" was typed, and Delete empties the block with SetClip but then fails in a later call. The pending text is still "12", so typing 3 in the same cell gives "123" in a cell that looked empty. Clearing pending_ first makes that next key give "3". Such a failure is unlikely, but the order costs nothing, and a successful Delete ends in the same state as before.

A test should open the box on a high row, shorten the grid, and press Enter: one message naming the row and the last row, keyAscii 0, no cell changed, and no focus request to the host. Escape after that should give no message and exactly one focus request. A host whose OpenEditBox throws should make ShowEditBox return normally, with one message and EditRow and EditCol at their earlier values; the same host under F2 should leave keyCode at 0. The ordinary Enter and Escape on a cell that still exists should be pinned as well, since they must still select the recorded cell. One limit remains: if rows above the recorded one go but its index still exists, the check cannot notice the shift, and that would need the record to follow row changes.

@@ -5,7 +5,9 @@
  * handler. Typed characters build up in pending_, which is cleared on Delete, a cell change,
  * focus, or when the grid takes the focus back. fixColsOn_ is shared by KeyDown, FixCols,
  * InsertRows and DeleteRows, and FixCols flips it. ShowEditBox records the cell that
- * EditBoxKeyPress later writes back to.
+ * EditBoxKeyPress later writes back to; a box that fails to open leaves the earlier record in
+ * place. Once the recorded cell has left the grid, Enter reports that and keeps the box with its
+ * text, and Escape goes back to the grid without a message.
  */
 #include "entry/common/gridentry.h"
 
@@ -23,6 +25,29 @@
 namespace strativa {
 
 namespace {
+
+// True while a recorded cell is still part of the grid, which may have lost rows or columns
+// since the cell was recorded.
+bool HoldsCell(const GridText& grid, int row, int col)
+{
+    return row < grid.Rows() && col < grid.Cols();
+}
+
+// Error 9 for an edit box whose cell has left the grid: the runtime's words, then the row or the
+// column that is gone and the last one there is.
+[[noreturn]] void RaiseCellGone(const GridText& grid, int row, int col)
+{
+    // Row 0 is the heading, so the index of a row is also its number in the Count column.
+    const QString gone =
+        row >= grid.Rows()
+            ? QStringLiteral("row %1 is no longer in the grid (last row %2)").arg(row).arg(grid.Rows() - 1)
+            : QStringLiteral("column %1 is no longer in the grid (last column %2)").arg(col).arg(grid.Cols() - 1);
+    // No full stop at the end: some error forms put the number after the text.
+    throw RuntimeError(err::SubscriptOutOfRange,
+                       ErrorDescription(err::SubscriptOutOfRange) +
+                           QStringLiteral(": the text cannot be stored because ") + gone +
+                           QStringLiteral("; Esc leaves the edit box"));
+}
 
 QChar FirstUpper(const QString& text)
 {
@@ -60,14 +85,15 @@
 {
     Trap([&] {
         if (keyCode == GridKeys::Delete) {
+            // Setting the key code to 0 keeps the grid from acting on the key itself. It comes
+            // first, so the key of a command that fails does not reach the grid either.
+            keyCode = 0;
             DeleteKey();
-            // Setting the key code to 0 keeps the grid from acting on the key itself.
+            return;
+        }
+        if (keyCode == GridKeys::F2) {
             keyCode = 0;
-            return;
-        }
-        if (keyCode == GridKeys::F2) {
             ShowEditBox();
-            keyCode = 0;
             return;
         }
         // Enter wraps with colsFixed 0, so from the last column it lands on column 1 of the next
@@ -95,10 +121,11 @@
 
 void GridEntry::DeleteKey()
 {
+    // Cleared first: after a failure below, the next key must not continue the old text.
+    pending_.Clear();
     grid_.SetClip(QString());
     grid_.CollapseSelection();
     grid_.SetText(QString());
-    pending_.Clear();
 }
 
 void GridEntry::KeyPress(int& keyAscii)
@@ -161,9 +188,19 @@
 
 void GridEntry::ShowEditBox()
 {
-    editCol_ = grid_.Col();
-    editRow_ = grid_.Row();
-    host_.OpenEditBox(grid_.Text());
+    const int earlierRow = editRow_;
+    const int earlierCol = editCol_;
+    // A window may call this outside KeyDown, so it has a trap of its own.
+    const bool opened = Trap([&] {
+        // Recorded before the box opens, because the window may ask for the cell while opening it.
+        editCol_ = grid_.Col();
+        editRow_ = grid_.Row();
+        host_.OpenEditBox(grid_.Text());
+    });
+    if (opened) return;
+    // A box still open on the earlier cell must not write its text into this one.
+    editRow_ = earlierRow;
+    editCol_ = earlierCol;
 }
 
 void GridEntry::EditBoxKeyPress(int& keyAscii)
@@ -172,10 +209,16 @@
         if (keyAscii == GridKeys::Enter || keyAscii == GridKeys::Escape) {
             const bool keep = keyAscii == GridKeys::Enter;
             keyAscii = 0;
-            // The recorded cell is selected again, because the current cell may have moved while
-            // the box had the focus.
-            grid_.Select(editRow_, editCol_);
-            if (keep) grid_.SetText(host_.EditBoxText());
+            if (HoldsCell(grid_, editRow_, editCol_)) {
+                // The recorded cell is selected again, because the current cell may have moved
+                // while the box had the focus.
+                grid_.Select(editRow_, editCol_);
+                if (keep) grid_.SetText(host_.EditBoxText());
+            } else if (keep) {
+                // The focus stays in the box, so the typed text is not lost. Escape has nothing to
+                // store and goes on to the grid.
+                RaiseCellGone(grid_, editRow_, editCol_);
+            }
             FocusGrid();
             return;
         }
